When a search finds the phrase nowhere in the document, find() still sets wrapped to true, although that flag is documented as meaning that a match was found after going round the end. A caller that reads the flag alone would believe the search succeeded from the other side. The same second pass also searches again the part of the starting paragraph that the first pass has covered, so a chapter made of one long paragraph is searched nearly twice. wrapped should be true only with a match, and the second pass should stay within the ground still unsearched. The matches found must stay the same.

find() runs up to two passes. The first goes from the given position to the end of the document in the chosen direction, and the second starts at the other end and goes as far as the first pass began. Both second-pass returns build a Result with wrapped fixed at true, whatever the helper gives back. When the phrase is absent, the caller therefore gets an empty match together with wrapped true. The header describes wrapped as saying that the match was found only after the search went past the end, so that combination contradicts the contract.

The second pass also does more than it should. The comment in find() promises that a chapter without the phrase is read once, not twice, and this holds for whole paragraphs because both loops stop at their limit. It does not hold inside the block that contains from. findForward calls indexOf on the whole block and compares the result with before only afterwards, while findBackward lets lastIndexOf run down to the start of the block and compares with after only afterwards. The limits filter the answer but do not bound the work.

Take a document with the single paragraph "abcdefghij", the phrase "xyz" and from equal to 6. Going forward, the first pass tries starts 6 and 7, and the second pass then tries starts 0 to 7 again and returns no match with wrapped true. With the limit applied before the search, lastStart is the smaller of 7 and 5, so the second pass sees only the first eight characters and tries starts 0 to 5. The result is no match with wrapped false.

Going backward from 6 in the same paragraph, the first pass covers starts 0 to 3. The second pass begins at start 7 and today goes down to 0. A match that ends after 6 must start at 4 or later, so firstStart becomes 4 and only starts 4 to 7 are tried. In both directions the two passes then divide the possible starts between them without a gap or an overlap. A few characters around from are still looked at twice, which is necessary: with the phrase "fgh", the match starts at 5 and spans position 6, so the second pass must find it and report wrapped true.

For the flag, I take has_value() of the second pass's result in each direction. I could make callers test match before wrapped instead, but the header already gives wrapped a meaning of its own, and a phrase rejected by findable() already returns wrapped false. One kind of failure should not look different from another. Some caller probably uses wrapped to tell the user that the search went round, and it is worth checking that none relies on the flag being true without a match.

For the bounds, I compute the range of permitted starts first and search a QStringView limited to it. Taking a shortened QString would also work, but it would copy the text a second time after block.text() has built it. The view needs the QString to stay alive while it is searched, and a temporary would last only to the end of the full expression, so I put the block's text into a named local. In findBackward the view begins at firstStart, so that offset must be added back when the position is calculated.

The first passes keep their behaviour. In findForward, the default before is the largest int, so lastStart is simply the last place where the phrase fits, and the lastStart < offset test skips the same blocks as the present length test. In findBackward, the default after of -1 gives a firstStart of 0. A from beyond the document or below zero is also safe, because the loop conditions are checked before the new arithmetic runs in any block. Once the range is bounded, the later comparisons with before and after are redundant and can go.

Tests should pin wrapped as false for an absent phrase in both directions, including from 0 and from the end of the document. They should also pin a match that spans from, which must be found with wrapped true both ways, and a match in another paragraph reached only by going round. The narrower search shows in no result, so these boundary cases are what guard it against an off-by-one error.

@@ -1,5 +1,6 @@
 #include "text/textfinder.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -32,11 +33,18 @@
     qsizetype offset = start - position;
     for (; block.isValid() && position < before;
          position += block.length(), block = block.next(), offset = 0) {
-        // A block is read only when it can hold the phrase at all.
-        if (block.length() - 1 - offset < phrase.size())
+        // The last place in the block where a match may start: the phrase has to fit after it,
+        // and it has to lie before the limit.
+        const qsizetype lastStart = std::min<qsizetype>(block.length() - 1 - phrase.size(),
+                                                        before - 1 - position);
+        // A block is read only when it can hold such a match at all.
+        if (lastStart < offset)
             continue;
-        const qsizetype at = block.text().indexOf(phrase, offset, caseSensitivity);
-        if (at >= 0 && position + at < before)
+        const QString text = block.text();
+        const qsizetype at = QStringView(text)
+                                     .left(lastStart + phrase.size())
+                                     .indexOf(phrase, offset, caseSensitivity);
+        if (at >= 0)
             return TextMatch{position + int(at), int(phrase.size())};
     }
     return std::nullopt;
@@ -52,11 +60,18 @@
     // How many of the block's characters lie before the end of the search.
     qsizetype before = end - position;
     while (block.isValid() && position + before > after) {
+        // The first place in the block where a match may start and still end after the limit.
+        const qsizetype firstStart =
+                std::max<qsizetype>(after + 1 - phrase.size() - position, 0);
         const qsizetype lastStart = before - phrase.size();
-        if (lastStart >= 0) {
-            const qsizetype at = block.text().lastIndexOf(phrase, lastStart, caseSensitivity);
-            if (at >= 0 && position + at + phrase.size() > after)
-                return TextMatch{position + int(at), int(phrase.size())};
+        if (lastStart >= firstStart) {
+            const QString text = block.text();
+            const qsizetype at = QStringView(text)
+                                         .mid(firstStart)
+                                         .lastIndexOf(phrase, lastStart - firstStart,
+                                                      caseSensitivity);
+            if (at >= 0)
+                return TextMatch{position + int(firstStart + at), int(phrase.size())};
         }
         block = block.previous();
         before = block.length() - 1;
@@ -78,16 +93,18 @@
     if (!findable(phrase))
         return {};
     const int end = document.characterCount() - 1;
-    // Round the end only as far as the first pass began: a chapter without the phrase is read
-    // once, not twice.
+    // Round the end only as far as the first pass began, within its paragraph too: a chapter
+    // without the phrase is searched once, not twice. Only a match can be a wrapped one.
     if (direction == Direction::Forward) {
         if (auto match = findForward(document, phrase, from, caseSensitivity))
             return {match, false};
-        return {findForward(document, phrase, 0, caseSensitivity, from), true};
+        const auto wrappedMatch = findForward(document, phrase, 0, caseSensitivity, from);
+        return {wrappedMatch, wrappedMatch.has_value()};
     }
     if (auto match = findBackward(document, phrase, from, caseSensitivity))
         return {match, false};
-    return {findBackward(document, phrase, end, caseSensitivity, from), true};
+    const auto wrappedMatch = findBackward(document, phrase, end, caseSensitivity, from);
+    return {wrappedMatch, wrappedMatch.has_value()};
 }
 
 std::vector<TextMatch> findAll(const QTextDocument &document, const QString &phrase,
